Deciding whether a compound file on disk is a password-protected package or a legacy .xls workbook costs too much. DetectFileFormat collects up to about 64 MiB of the file in memory before it looks for the encrypted package's stream name, and it does so even when that name sits near the start. Please make this check use a small, fixed amount of memory and stop reading once the answer is known. The format reported for each file must stay the same, including how far into a large file the search goes, because callers act on that result.

For a compound file, DetectFileFormat starts a string with the eight signature bytes and appends one chunk after another until the string reaches kMaxCompoundScanBytes or the stream ends. Only then does it hand the whole string to DetectFormat. The question being asked is narrow: does the stream name of an encrypted package occur in those bytes? Nothing else in them is needed, yet all of them are held at once.

The cost has two parts. Each chunk is copied from the read buffer into the growing string, and the string itself is probably reallocated and copied several times on its way to 64 MiB. In addition, the search begins only after the last read, so an early match saves no reading at all. The engine calls DetectFileFormat on paths it is given, and the package reader calls it when it opens a source, so a merge of many legacy or protected files probably pays this price for each of them.

I want to search while reading. A helper, ContainsEncryptedPackageStream, takes the open stream positioned just past the signature, reads one chunk into a reusable window, searches the window and returns true at the first match. Reserving capacity for the string up front would avoid the reallocations, but it would still hold the file in memory and read all of it. Searching each chunk on its own would be simpler, but it would miss a name that straddles two reads and turn a protected package into LegacyBinary.

The window therefore keeps the tail of what it has just searched. The name is 32 bytes long, so 31 carried bytes are enough: any name that ends in the next chunk then lies wholly inside the next window, and a complete name cannot hide in the carried part alone. A short read may leave fewer than 31 bytes, so the amount kept is the smaller of the two sizes. In that case source and destination can overlap, which is why I move the tail with std::memmove.

The eight signature bytes need no place in the window. The name begins with the letter E, which is 0x45, and the signature does not contain that byte, so no match can start there. The signature still has to count towards the limit, however. The present loop compares a size that includes those eight bytes, and so it ends at most eight bytes past 64 MiB. Starting the new counter at kCompoundFileSignature.size() and testing it before each read keeps exactly the same range.

Take a 40 MiB legacy workbook without the name. Today it takes 640 reads of 65,536 bytes, the last one short, and ends with a string of 41,943,040 bytes before the search starts. With the helper there are still 640 reads, because absence can only be established by looking at everything, but the buffer stays at 65,567 bytes. For a protected file of the same size with the name at offset 2,048, the present code also makes 640 reads, whereas the helper returns after the first. Both versions report LegacyBinary for the first file and EncryptedPackage for the second.

The boundary case deserves its own numbers. The first chunk covers offsets 8 to 65,543. A name starting at offset 65,530 has 14 bytes in that chunk and 18 in the next. The carried tail starts at offset 65,513, so the name appears at index 17 of the second window and is found, just as it is in the joined string today.

DetectFileFormat can return the two compound classes directly, since the signature has already been checked at that point. The comment at the top says that all the bytes go to DetectFormat, so it has to change too. Tests should pin down a name within the first chunk, one split across two chunks, a compound file without the name, and a file of just the eight signature bytes, which stays LegacyBinary. A name lying beyond the scan limit should also still give LegacyBinary.

@@ -1,9 +1,10 @@
 /*
  * Classifies a candidate workbook by its leading bytes and turns each class other than a zip into
  * a specific SpreadsheetError. DetectFileFormat reads only what the class needs: 512 bytes, or up
- * to about 64 MiB for a compound file. It passes them to DetectFormat, which tests in order for
- * empty bytes, zip signatures, the compound-file signature and text. RequireZipPackage then maps
- * the result to an error.
+ * to about 64 MiB for a compound file, which it searches chunk by chunk for an encrypted package.
+ * The bytes of any other file go to DetectFormat, which tests in order for empty bytes, zip
+ * signatures, the compound-file signature and text. RequireZipPackage then maps the result to an
+ * error.
  */
 #include "spreadsheet/ooxml/InputDetection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <fstream>
 
 namespace quillory::spreadsheet::ooxml {
@@ -39,6 +41,33 @@
     return bytes.size() >= kCompoundFileSignature.size() &&
            std::equal(kCompoundFileSignature.begin(), kCompoundFileSignature.end(), bytes.begin(),
                       [](unsigned char a, char b) { return a == static_cast<unsigned char>(b); });
+}
+
+// Searches a compound file for the stream name of an encrypted package and stops at the first
+// match. `in` stands just past the signature; the name starts with 'E', which the signature does
+// not contain, so no match can begin before that point.
+bool ContainsEncryptedPackageStream(std::istream& in) {
+    // The 32-byte name may straddle two reads, so all but one byte of its length is carried over
+    // from each window to the next.
+    constexpr std::size_t kCarryBytes = kEncryptedPackageStream.size() - 1;
+    std::string window(kCarryBytes + kStreamChunkBytes, '\0');
+    std::size_t carried = 0;
+    std::size_t scanned = kCompoundFileSignature.size();
+    // The size is checked before each read, so a large file stops at 8 + 1024 × 65,536 bytes,
+    // eight bytes past 64 MiB, or earlier at a match or at end of file.
+    while (scanned < kMaxCompoundScanBytes && in) {
+        in.read(window.data() + carried, static_cast<std::streamsize>(kStreamChunkBytes));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        scanned += got;
+        const std::string_view filled(window.data(), carried + got);
+        if (filled.find(kEncryptedPackageStream) != std::string_view::npos) {
+            return true;
+        }
+        carried = std::min(filled.size(), kCarryBytes);
+        // memmove, because after a short read the tail may overlap the start of the window.
+        std::memmove(window.data(), filled.data() + filled.size() - carried, carried);
+    }
+    return false;
 }
 
 // Only the first 512 bytes are judged. A UTF-8 byte-order mark decides at once. Otherwise every
@@ -122,15 +151,8 @@
     }
     // A compound file: the directory may sit anywhere, so look through the file for the stream
     // name of an encrypted package.
-    std::string bytes = head;
-    std::string chunk(kStreamChunkBytes, '\0');
-    // The size is checked before each read, so a large file stops at 8 + 1024 × 65,536 bytes,
-    // eight bytes past 64 MiB, or earlier at end of file.
-    while (bytes.size() < kMaxCompoundScanBytes && in) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
-    return DetectFormat(bytes);
+    return ContainsEncryptedPackageStream(in) ? FileFormat::EncryptedPackage
+                                              : FileFormat::LegacyBinary;
 }
 
 void RequireZipPackage(FileFormat format, const std::string& displayName) {
